SoundSlotLoad reports success even when the sound kit does not accept the sheet. A streamed sheet whose stream directory cannot be set, or a sheet that its sound object refuses to attach, still returns 1, and its cues then cannot play properly. Both cases should count as failed loads: a line on stderr, a return value of 0, and the slot left free.

Two kit calls in SoundSlotLoad return bool, and the present code drops both results. For kSlotStreamed, KitCueSheet_SetStreamDir runs only if DataPath succeeds. If either of them fails, the load simply continues without a directory. Later, KitSoundObject_Attach is called as a bare statement and the function goes straight on to return 1. The kit header declares Attach as bool and sets kKitSheetsPerObject to 24, so a refusal is a normal outcome for an object shared by many sheets.

Take a shared plain object that already holds 24 sheets, and a load with parameter 0. Attach should refuse the sheet, yet the present code returns 1 with slot->object pointing at an object that does not hold it. With the new check the same call prints a line, frees the sheet and returns 0. A load with parameter 0 into an object with room still returns 1, with object and owns_object set as before. The sound test player compares the result with 1, so it learns of the failure without any change on its side.

For the attach failure I keep the object in a local variable and store it in the slot only after Attach succeeds. The shorter way is to leave the assignments as they are and call SoundSlotUnload on failure. That would probably ask the kit to detach a sheet that was never attached, from an object that other slots may be using, and I would rather not depend on how the kit handles that. With the local variable, slot->object stays null until the sheet really is attached. An object created just for this load must then be destroyed on the spot, because the slot does not know about it yet; a shared one must stay alive, and the owned flag separates the two cases.

The stream directory case is much less likely. The data root is limited in length, so "sound/streamfiles" below it should fit comfortably in the 512-byte buffer. I still treat a failure there as a failed load, because a sheet opened as streamed without its directory has nowhere to find its streamed waveforms. At that point no object has been chosen, so SoundSlotUnload only has the sheet to release. The archive branch stays as it is: it prints its message and continues, since the sheet's own waveforms play there.

A test should attach sheets to one shared object until it is full. It should then check that the next load returns 0 with slot.sheet and slot.object null, and that an earlier slot on the same object can still be unloaded. After that unload, a new load into the same object should return 1 again, provided the kit frees the place on detach. Ordinary loads with parameters 0 and 1 need to keep returning 1. The stream directory failure is hard to provoke through a valid data root, so I would check that branch by reading it.

@@ -66,7 +66,12 @@
   }
   if (parameter == kSlotStreamed) {
     char dir[512];
-    if (DataPath(dir, sizeof dir, "sound/streamfiles")) KitCueSheet_SetStreamDir(slot->sheet, dir);
+    if (!DataPath(dir, sizeof dir, "sound/streamfiles") || !KitCueSheet_SetStreamDir(slot->sheet, dir)) {
+      // The sheet's streamed waveforms could not be found without it.
+      fprintf(stderr, "SoundSlotLoad: %s: stream directory path too long\n", path);
+      SoundSlotUnload(slot);
+      return 0;
+    }
   } else if (parameter == kSlotArchive) {
     // No archives are made for this program; the sheet's own waveforms play.
     fprintf(stderr, "SoundSlotLoad: %s: archive sources are not supported\n", path);
@@ -89,11 +94,19 @@
     }
   }
   // Any nonzero parameter, archive included, takes the streamed object.
-  slot->object = parameter != 0 ? g_streamed : g_plain;
-  if (!slot->object) {
-    slot->object = KitSoundObject_Create(parameter != 0 ? "ssound_manager" : "sound_manager");
-    slot->owns_object = true;
+  KitSoundObject* object = parameter != 0 ? g_streamed : g_plain;
+  const bool owned = !object;
+  if (owned) object = KitSoundObject_Create(parameter != 0 ? "ssound_manager" : "sound_manager");
+  if (!KitSoundObject_Attach(object, slot->sheet)) {
+    // An object takes a limited number of sheets. The slot does not hold the object yet, so the
+    // unload detaches nothing from it, and an object made above is destroyed here.
+    fprintf(stderr, "SoundSlotLoad: %s: not attached to its sound object\n", path);
+    if (owned) KitSoundObject_Destroy(object);
+    SoundSlotUnload(slot);
+    return 0;
   }
-  KitSoundObject_Attach(slot->object, slot->sheet);
+  // Set only now: a slot with an object has its sheet attached to it.
+  slot->object = object;
+  slot->owns_object = owned;
   return 1;
 }
